The matrix product tests check only the form that overwrites c. MatMulAddStrided, which adds a product to what c already holds and takes a leading dimension for each operand, has no check here, although it promises the same strict order of additions.

Please cover it on the shapes the product is tested on, with and without gaps between columns. The result must match a plain triple loop bit for bit, starting from c's old values. The gaps must neither influence the result nor be overwritten. Cover the form with caller-supplied space too, and a zero inner extent, which must leave c unchanged.

The reference in this test is TripleLoop, and it can describe only one kind of product. It allocates c itself, starts every element with s = 0.0, and indexes a as a[i + l * m] and b as b[l + j * k], so the leading dimension is always the row count. That fits MatMulKernel and MatMulKernelWith, which overwrite c and take contiguous blocks. It cannot describe MatMulAddStrided, which starts from the present contents of c and takes lda, ldb and ldc separately.

The header of the kernel makes a precise promise for that function: every element of c receives its products one by one in increasing k, each rounded before it is added. This differs from computing a(i, k)·b(k, j) summed from zero and then adding the total to c. An implementation could make that substitution, for example by accumulating a tile in registers from zero and adding it at the end. The results would look right to many digits and still break the promise, so a check with a tolerance would not do.

A small example shows the difference. Let an element of c hold 1, and let its two products be 2^53 and -2^53. Added in the promised order, 1 + 2^53 rounds to 2^53, and subtracting 2^53 gives 0. If the two products are summed first, they cancel to 0 and the element becomes 1. The existing TripleLoop cannot tell these two apart because it has no starting value at all: it gives 0 for the products alone. A reference that loads s from c gives 0 for the right reason and rejects the answer 1.

So I generalise the loop rather than write a second one beside it. AddTripleLoop takes pointers and three leading dimensions, reads s from c, and adds the products exactly as the present loop does, with the product still held in its own const double p before the addition. TripleLoop then becomes a zero-filled vector passed to AddTripleLoop with m, k and m as leading dimensions. Its values stay as they are, since the zero-filled vector gives the same starting 0.0 and the index expressions reduce to the present ones.

I considered testing the strided form against MatMulKernel instead, by starting c at zero and comparing the two outputs. That needs less code, but it leaves out the starting value, which is the very thing that sets the adding form apart. It would also let an error shared by both kernels pass. The plain loop is independent of the packing and the vector code, so it remains the better authority.

Leading dimensions bring a second class of mistakes: reading past the rows of a or b, and writing past the rows of c. For the operands I fill the gap below each column with NaN. If such a value enters any sum, the element becomes NaN and the comparison fails, whereas a kernel that never uses the gap is unaffected. For c the gap holds ordinary mixed values from Values, and I compare the whole buffer with memcmp, gap included, so a stray write that changes a value there is caught as well.

With the shape {7, 300, 5} and pad 5, the new test uses lda 12, ldb 310 and ldc 22. The buffer for c then has 110 doubles, of which 35 are elements of the result and 75 lie in gaps. AddTripleLoop changes only the 35, so the other 75 in want are still the starting values. The three leading dimensions grow by pad, 2 * pad and 3 * pad, which keeps lda and ldc apart whenever pad is not zero, so swapping those two shows up. A pad of 0 keeps the contiguous case in the test.

The shapes themselves are worth sharing. They are declared inside the first test today, and they are chosen to leave partial tiles and blocks, which is just as relevant to the strided form. I move Shape and the table to namespace scope as kShapes, with the same six entries, and the first test loops over that. A copy of the table in the new test would drift as soon as someone added a shape to one of them.

MatMulAddStrided also has a form that packs into the caller's space. The header says this space has MatMulSpaceDoubles(1, m, k, n) doubles and that its contents on entry are unused. I allocate exactly that many and fill them with NaN, so that a kernel relying on cleared packing space would fail visibly. Both forms start from the same copy of c and must equal the same want.

A zero inner extent deserves its own check because the two families answer it differently. The existing test fills c with 7.0 and expects MatMulKernelWith to turn it into zeros, since an empty sum is 0. For the adding form with k equal to 0 there is nothing to add, so the same six values of 7.0 must remain. An implementation that clears c on its early exit would pass the product's check and fail this one. I pass the address of a real double for the operands, because the question here is what happens to c and not whether null is accepted.

One limit remains. MatMulAddStrided takes no MatMulIsa argument and runs on the widest instruction set of the processor, on the calling thread. The new checks therefore cover one path per machine, unlike the loop over isas and thread counts, and the comment at the top should say so. Forcing a narrower set would need a new entry point in the kernel, which goes beyond what a test should ask for. The largest shape, 400 in each extent, now runs through the plain loop once more for each pad, which is probably an acceptable cost for a unit test.

@@ -2,6 +2,9 @@
 // on one and several threads gives exactly the values of the plain triple
 // loop (each element summed from 0 in increasing k, products rounded before
 // they are added), on shapes that leave partial tiles and blocks everywhere.
+// The strided form, which adds the product to c on the widest instruction set
+// only, keeps the same order from c's old values on and leaves the gaps
+// between the columns of c alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,34 +28,52 @@
     return v;
 }
 
+// A rows x cols block of Values with leading dimension ld. The gap below each
+// column is NaN, so that any use of it shows in the result.
+std::vector<double> PaddedValues(std::int64_t rows, std::int64_t cols, std::int64_t ld,
+                                 unsigned seed) {
+    std::vector<double> v = Values(ld * cols, seed);
+    for (std::int64_t j = 0; j < cols; ++j)
+        for (std::int64_t i = rows; i < ld; ++i) v[i + j * ld] = NAN;
+    return v;
+}
+
+// c (m x n) += a (m x k) · b (k x n), each with its leading dimension: every
+// element receives its products one by one in increasing k.
+void AddTripleLoop(const double* a, std::int64_t lda, const double* b, std::int64_t ldb, double* c,
+                   std::int64_t ldc, std::int64_t m, std::int64_t k, std::int64_t n) {
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < m; ++i) {
+            double s = c[i + j * ldc];
+            for (std::int64_t l = 0; l < k; ++l) {
+                const double p = a[i + l * lda] * b[l + j * ldb];
+                s += p;
+            }
+            c[i + j * ldc] = s;
+        }
+}
+
 std::vector<double> TripleLoop(const std::vector<double>& a, const std::vector<double>& b,
                                std::int64_t m, std::int64_t k, std::int64_t n) {
     std::vector<double> c(static_cast<std::size_t>(m * n));
-    for (std::int64_t j = 0; j < n; ++j)
-        for (std::int64_t i = 0; i < m; ++i) {
-            double s = 0.0;
-            for (std::int64_t l = 0; l < k; ++l) {
-                const double p = a[i + l * m] * b[l + j * k];
-                s += p;
-            }
-            c[i + j * m] = s;
-        }
+    AddTripleLoop(a.data(), m, b.data(), k, c.data(), m, m, k, n);
     return c;
 }
 
+struct Shape {
+    std::int64_t m, k, n;
+};
+constexpr Shape kShapes[] = {{1, 1, 1},      {7, 300, 5},     {33, 513, 17},
+                             {130, 257, 70}, {400, 400, 400}, {5, 40, 200}};
+
 TEST(MatMulPaths, EveryInstructionSetAndThreadCountMatchesTheTripleLoop) {
-    struct Shape {
-        std::int64_t m, k, n;
-    };
-    const Shape shapes[] = {{1, 1, 1},      {7, 300, 5},     {33, 513, 17},
-                            {130, 257, 70}, {400, 400, 400}, {5, 40, 200}};
     std::vector<MatMulIsa> isas;
     for (MatMulIsa isa : {MatMulIsa::kPortable, MatMulIsa::kAvx2, MatMulIsa::kAvx512})
         if (MatMulIsaAvailable(isa)) isas.push_back(isa);
     ASSERT_FALSE(isas.empty());
     ASSERT_TRUE(MatMulIsaAvailable(MatMulIsa::kPortable));
 
-    for (const Shape s : shapes) {
+    for (const Shape s : kShapes) {
         const std::vector<double> a = Values(s.m * s.k, 1), b = Values(s.k * s.n, 2);
         const std::vector<double> want = TripleLoop(a, b, s.m, s.k, s.n);
         for (MatMulIsa isa : isas) {
@@ -70,8 +91,37 @@
     }
 }
 
+// The whole buffer of c is compared, the gaps between its columns included.
+TEST(MatMulPaths, StridedAddMatchesTheTripleLoopAndKeepsTheGaps) {
+    for (const Shape s : kShapes) {
+        for (std::int64_t pad : {0, 1, 5}) {
+            const std::int64_t lda = s.m + pad, ldb = s.k + 2 * pad, ldc = s.m + 3 * pad;
+            const std::vector<double> a = PaddedValues(s.m, s.k, lda, 1);
+            const std::vector<double> b = PaddedValues(s.k, s.n, ldb, 2);
+            const std::vector<double> start = Values(ldc * s.n, 3);
+            std::vector<double> want = start;
+            AddTripleLoop(a.data(), lda, b.data(), ldb, want.data(), ldc, s.m, s.k, s.n);
+
+            std::vector<double> c = start;
+            MatMulAddStrided(a.data(), lda, b.data(), ldb, c.data(), ldc, s.m, s.k, s.n);
+            EXPECT_EQ(std::memcmp(c.data(), want.data(), sizeof(double) * want.size()), 0)
+                << s.m << "x" << s.k << "x" << s.n << " pad " << pad;
+
+            // The caller's space may hold anything on entry.
+            std::vector<double> space(
+                static_cast<std::size_t>(MatMulSpaceDoubles(1, s.m, s.k, s.n)), NAN);
+            c = start;
+            MatMulAddStrided(a.data(), lda, b.data(), ldb, c.data(), ldc, s.m, s.k, s.n,
+                             space.data());
+            EXPECT_EQ(std::memcmp(c.data(), want.data(), sizeof(double) * want.size()), 0)
+                << s.m << "x" << s.k << "x" << s.n << " pad " << pad << " in given space";
+        }
+    }
+}
+
 // A zero inner extent gives zeros; infinities and NaN in the operands reach
-// exactly the elements whose sums contain them, on every path.
+// exactly the elements whose sums contain them, on every path. Adding a
+// product of zero inner extent leaves c as it is.
 TEST(MatMulPaths, EmptyInnerExtentAndNonFiniteValues) {
     for (MatMulIsa isa : {MatMulIsa::kPortable, MatMulIsa::kAvx2, MatMulIsa::kAvx512}) {
         if (!MatMulIsaAvailable(isa)) continue;
@@ -97,6 +147,11 @@
                     EXPECT_EQ(v, 2.0) << i << "," << j;
             }
     }
+
+    const double unused = NAN;
+    std::vector<double> c(6, 7.0);
+    MatMulAddStrided(&unused, 2, &unused, 1, c.data(), 2, 2, 0, 3);
+    EXPECT_EQ(c, std::vector<double>(6, 7.0));
 }
 
 }  // namespace
